The main dialog handles interrupted mouse gestures badly. If the window loses the focus while a button is held, the drag or press stays active. If the release then never arrives, a new press cannot start a drag. The release of a different button also ends the gesture.

Losing the focus should end the gesture: a value already dragged is kept and reported, and nothing counts as clicked. A repeated press of the same button should start afresh. During a drag or a held press, the other button's press and release should have no effect.

A mouse gesture in this dialog lives in two fields: s.captured for drags and s.pressed for held buttons. Both are cleared on a release, and the code relies on that release arriving. That is a fair assumption in normal use, but it is wrong as soon as another window takes the focus while the button is down. The FocusLost case only calls hideTip, so both fields keep their old values.

What follows from a stale capture is awkward. mouseDown returns at once when s.captured is not kNoControl, so the user's next press is swallowed. Until some release arrives, pointer moves probably go on changing the captured slider or globe with no button held. Whether the missing release turns up later depends on the window peer, and the dialog should not depend on that.

The second weakness is about which button counts. mouseDown deliberately ignores a second button during a capture, but mouseUp goes straight to its s.pressed test without looking at e.button. A right click in the middle of a left drag is therefore ignored on the way down and ends the drag on the way up. The guard in mouseDown also covers only s.captured, so a right press while a button-like control is held passes it.

I want one routine that ends a gesture without a click. endDrag already has the right pieces, but they are mixed with click handling: it recentres the preview if s.moved is false, and it sends a command if the point lies inside a dot or icon. Calling endDrag with a point far outside the window would suppress the command, but it would still recentre an unmoved preview, and it would hide the intent. So I move the part that every ending shares into releaseCapture: clearing s.captured, clearing bit 2 of a memory dot, and calling valueChanged for a slider or globe whose dragChanged is set. endDrag calls it first and keeps only the click decisions.

interruptGesture then handles both fields. For s.pressed it clears the press and repaints the control, or the companion when the pressed control is a label, because the label's check box is what gets repainted. For s.captured it calls releaseCapture and then hoverCursor with the last pointer position, so a grabbing cursor does not outlive the pan. It sends no command and does not toggle a check box.

I considered restoring the value from before the drag, as a true cancel would. Nothing in this code stores that starting value, and the control already shows the dragged one. Keeping it and calling valueChanged leaves the record in step with what the user sees, which is also what a normal release does. A drag that changed nothing still reports nothing, because the dragChanged condition moves along unchanged.

As an example, take a slider at 40 that is dragged to 50 when the focus goes away. Today FocusLost hides the tip, s.captured still names the slider, valueChanged has not run for the drag, and the next left press returns early. With the new code FocusLost clears s.captured and calls valueChanged once with the slider at 50, and the next press is handled normally. For a memory dot whose value is 3 while held, FocusLost today leaves it at 3, so it stays marked as pressed. Afterwards the value is 1 and the dot is repainted, with no command sent.

A release can also get lost without a FocusLost event, so mouseDown needs its own recovery. A second press of the button that started the gesture can only mean that its release was missed. In that case I interrupt the old gesture and let the press continue. A press of the other button returns as before, and now does so for s.pressed as well. The comparison uses s.rightFlag, which mouseDown probably sets further down only for a press that lands on an enabled control; I should confirm that nothing resets it during a gesture. The check for left or right has to come first, so that a middle press can never interrupt anything.

In mouseUp the same flag gives the expected button, and a release of any other named button returns at once. WindowEvent::button defaults to None, and a scripted release may leave it that way, so None still ends the gesture. With the left button dragging a slider, a right release today reaches the release handling; with the new test it returns immediately and the drag continues until the left release. The handler in dialog.cpp calls windowEvent with the same arguments, so nothing changes there.

Tests should pin down FocusLost during a slider drag with and without a change, during a held check box, which must not toggle, and during an unmoved preview press, which must not recentre. They should also cover a right press and release inside a left drag, a second left press without a release, and a release whose button is None. An ordinary click on a memory dot deserves a check too, since endDrag now clears the pressed bit through releaseCapture before the command runs.

@@ -280,11 +280,26 @@
     renderPreview(s, out);
 }
 
-void endDrag(DialogState& s, float x, float y, Actions& out) {
+// What every end of a capture has in common, whether the button was released or the gesture was
+// interrupted. It never counts as a click.
+void releaseCapture(DialogState& s, Actions& out) {
     const int id = s.captured;
     // The capture is released before any command runs, so nothing triggered from here sees the
     // control as still captured.
     s.captured = kNoControl;
+    if (dotIndex(id) >= 0) {
+        // Clears bit 2, the pressed state set on mouse down for memory dots.
+        s.values[size_t(id)] &= ~2;
+        repaint(out, id);
+    }
+    // A slider or globe drag reports once at the end, and only if some move changed its value.
+    const Kind k = kindOf(id);
+    if ((k == Kind::Slider || k == Kind::Globe) && s.dragChanged) valueChanged(s, out);
+}
+
+void endDrag(DialogState& s, float x, float y, Actions& out) {
+    const int id = s.captured;
+    releaseCapture(s, out);
     const Kind k = kindOf(id);
     if (id == kPreview) {
         // A press and release on the preview with no pan in between counts as a click, which
@@ -296,18 +311,25 @@
         return;
     }
     if (k == Kind::MemoryDot || k == Kind::SpecialDot || k == Kind::Icon) {
-        const int n = dotIndex(id);
-        if (n >= 0) {
-            // Clears bit 2, the pressed state set on mouse down for memory dots. The command fires
-            // only if the release lands inside the control.
-            s.values[size_t(id)] &= ~2;
-            repaint(out, id);
-        }
+        // The command fires only if the release lands inside the control.
         if (control(id)->rect.contains(x, y)) command(s, id, 0, out);
-        return;
-    }
-    // A slider or globe drag reports once at the end, and only if some move changed its value.
-    if ((k == Kind::Slider || k == Kind::Globe) && s.dragChanged) valueChanged(s, out);
+    }
+}
+
+// Ends a gesture that gets no release of its own. A value already dragged is kept and reported,
+// but no command is sent and no check box toggles.
+void interruptGesture(DialogState& s, Actions& out) {
+    if (s.pressed != kNoControl) {
+        const Control* c = control(s.pressed);
+        s.pressed = kNoControl;
+        s.pressInside = false;
+        repaint(out, c->kind == Kind::Label ? int(c->companion) : int(c->id));
+    }
+    if (s.captured != kNoControl) {
+        releaseCapture(s, out);
+        // The grabbing cursor must not outlive the pan.
+        hoverCursor(s, s.lastX, s.lastY, out);
+    }
 }
 
 // ---- the drop-down list -------------------------------------------------------------
@@ -345,10 +367,14 @@
             closeList(s, out);
         return;
     }
-    // A press during a capture, such as a second button, is ignored.
-    if (s.captured != kNoControl) return;
     const bool right = e.button == platform::MouseButton::Right;
     if (e.button != platform::MouseButton::Left && !right) return;
+    // During a gesture the other button is ignored. A second press of the same button means that
+    // its release never arrived, so the old gesture ends here and this press starts afresh.
+    if (s.captured != kNoControl || s.pressed != kNoControl) {
+        if (right != s.rightFlag) return;
+        interruptGesture(s, out);
+    }
     const int id = hitTest(s, e.x, e.y);
     if (id == kNoControl || !s.enabled[size_t(id)]) return;
     const Kind k = kindOf(id);
@@ -513,6 +539,9 @@
 }
 
 void mouseUp(DialogState& s, const platform::WindowEvent& e, Actions& out) {
+    // Only the button that started the gesture ends it. A release that names no button counts too.
+    const auto own = s.rightFlag ? platform::MouseButton::Right : platform::MouseButton::Left;
+    if (e.button != own && e.button != platform::MouseButton::None) return;
     if (s.pressed != kNoControl) {
         const int id = s.pressed;
         const Control* c = control(id);
@@ -775,7 +804,11 @@
         // Closing the window counts as Cancel.
         case W::Close: command(s, kCancel, 0, out); break;
         case W::Command: command(s, e.id, 0, out); break;
-        case W::FocusLost: hideTip(s, out); break;
+        case W::FocusLost:
+            // The release of a held button may now go to another window, so the gesture ends here.
+            hideTip(s, out);
+            interruptGesture(s, out);
+            break;
     }
 }
 
